Several input tests pack many independent scenarios into one test: the help switch spellings, the input file names on the command line, the fatal input messages and the answers to the small-K question. None of these scenarios can be selected or run alone, and most of them start in a directory that still holds files from earlier ones. Please make each help spelling, each fatal input and each small-K answer a test of its own, with a readable name and a fresh run directory, and break up the command-line test by situation. Keep all present checks and expected texts.

The four tests I want to change share one shape. Each holds several runs of the program that have nothing to do with each other, in one test body and therefore in one run directory. The help test loops over four spellings, the fatal-message test loops over a long table of cases, the small-K test loops over four answers, and the command-line test simply does one run after another under numbered-by-eye comments.

The cost shows when something fails. GoogleTest knows the fatal table only as EveryFatalInputMessage, so a filter selects either all of the table or none of it. A failing entry is identified by a SCOPED_TRACE that holds the expected message, and to rerun only that entry I would have to edit the source. If a run hangs, the entries after it are never reached, and the test list gives no hint which one was being tried.

The shared directory is the second weakness. SetUp of program_test creates dir_ once per test, so all entries of the loop rewrite the same run.inp. The help loop already fights this by hand: it calls fs::remove_all and fs::create_directory at the top of each pass, because its check for exactly one directory entry needs a clean start. The other loops have no such step, and a file left by one pass stays for the next.

Value-parameterized tests fit this exactly. Each parameter becomes a separate test with its own fixture object, so SetUp and TearDown run around it and the fresh directory comes for free. The fixtures derive from TavenInput and add only WithParamInterface, so run(), write() and dir_ keep working as before. The helpers already call test_suite_name(), so the installed GoogleTest is probably recent enough for INSTANTIATE_TEST_SUITE_P, which came in the same generation of the library.

I considered leaving the loops and calling fs::remove_all in each of them, as the help test does. That would solve the leftover files but not the selection or the naming, and it would repeat the fixture's job in three more places. Writing one TEST_F per fatal message would solve both, but it would bury the table under boilerplate, and the table is the most readable part of that test.

Names need care. By default GoogleTest numbers the parameters, so the first case would be called 0, and inserting a case in the middle would renumber everything after it. For the fatal cases I derive the name from the data instead: the fixture, then each replaced line with its number and text, then the keep count when it is not negative. A parameter name may hold only letters, digits and underscores, so each run of other characters becomes a single underscore.

Take the case that replaces line 12 of base.inp with "two". Today it is one pass inside EveryFatalInputMessage with no name of its own. With the derived name it becomes Lines12To22/TavenInputFatal.StopsWithItsMessage/base_inp_line12_two. The case that keeps only the first 22 lines of base.inp has no replacements, and it becomes base_inp_keep22 under SeriesBlocks. Both still expect status 1 and the banner followed directly by the message.

The help switch shows where derived names do not work. "--help", "/help", "-help" and "-help  " would all reduce to nearly the same word; the first three give exactly "_help", and GoogleTest refuses duplicate parameter names. The same goes for the answers, where "\n" says nothing as a name. For those two short lists I write the names out, such as TwoDashes and LowerCaseWithCrlf.

The name also has to be what GoogleTest prints for the parameter. Without a printer it would dump the bytes of the struct, pointers included, into the failure text. So each case type gets a PrintTo that writes its name, and PrintToStringParamName then uses the same text for the test name. That way the two cannot drift apart, and no separate naming function is needed.

The fatal table stays as it is, entry for entry. Its own comments already divide it into lines 1 to 11, lines 12 to 22 and the series blocks, so I turn those three parts into three functions that return vectors, each with its own instantiation. Returning a braced list keeps the current indentation of the entries valid. The shared start of the data-line messages, wrong_data, moves into the function for the series blocks, the part that deals with data lines. GoogleTest evaluates the generators when it registers the parameterized tests, after the static objects of this file have been built, so help_text and the like are safe either way.

The hand-written replacement of "{file}" can go at the same time. run_support already offers replaced(), which substitutes every occurrence and moves on past the inserted text. For a message such as " Data error: fishery # 1: {file}, line 23\n", both the old loop and replaced() give the same text, with dir_ + "/run.inp" in the place of the marker.

Two of the present runs do build on another one, and I keep those links. The sample file has to be written before it can be read back, so that becomes a test that first asks for help and then runs sample.inp; its fit then runs once and not once per spelling. In the command-line test, the run with "sub/Run" happens while sub/Run.INP exists, which is what makes the missing name interesting, so these two stay together in one test. The rest of that test separates into the missing default file, the default file found, the wrong extension and "-HELP".

No expectation should change as a result, since every run gets the same arguments, the same input text and the same standard input as before. The "-HELP" run and the run.txt run now start without a taven.inp beside them. They are fatal with it present, and an empty directory gives the program nothing more to succeed with. The K answers each write run.inp and answer.txt themselves, so an answer that goes on no longer leaves anything for the next one.

What a maintainer will notice is that the test names are different and that there are many more of them. Anything outside this file that selects these tests by their old names, such as a filter in a build script, still has to be checked. The new suites all begin with TavenInput after their instantiation prefix, so a pattern like *TavenInput* catches the old and new tests together. The checks themselves are the proof of the change: each status, each exact output, the one-entry directory count and the comparison with the golden sample appear again in the test that now owns them.

@@ -4,9 +4,11 @@
 // with standard input from /dev/null (or from a prepared answer file).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,25 +65,37 @@
     "\n"
     "\n";
 
-TEST_F(TavenInput, HelpWritesTheSampleFileWhichReadsBack) {
-  const std::string golden = read_file(std::string(TAVEN_TEST_DATA) + "/input/sample.inp");
-  for (const char* help : {"--help", "/help", "-help", "-help  "}) {
-    SCOPED_TRACE(help);
-    // The directory is rebuilt for each spelling, so the count of one entry below sees only this
-    // run's files.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    // An existing sample.inp is replaced without a question; with standard input from /dev/null, a
-    // question would find no answer and the run would not end with status 0.
-    write("sample.inp", "an old file that is replaced without a question\n");
-    const result r = run({help});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, banner + help_text);
-    // The written sample must equal the checked-in copy exactly.
-    EXPECT_EQ(read_file(dir_ + "/sample.inp"), golden);
-    // Exactly one entry remains, so the help writes no file besides sample.inp.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  }
+// One accepted spelling of the help switch.
+struct HelpSwitch {
+  const char* name;
+  const char* argument;
+
+  // The case's name, in the test list and in failure messages.
+  friend void PrintTo(const HelpSwitch& c, std::ostream* out) { *out << c.name; }
+};
+
+class TavenInputHelp : public TavenInput, public ::testing::WithParamInterface<HelpSwitch> {};
+
+TEST_P(TavenInputHelp, WritesTheSampleFile) {
+  // An existing sample.inp is replaced without a question; with standard input from /dev/null, a
+  // question would find no answer and the run would not end with status 0.
+  write("sample.inp", "an old file that is replaced without a question\n");
+  const result r = run({GetParam().argument});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, banner + help_text);
+  // The written sample must equal the checked-in copy exactly.
+  EXPECT_EQ(read_file(dir_ + "/sample.inp"), read_file(std::string(TAVEN_TEST_DATA) + "/input/sample.inp"));
+  // Exactly one entry remains, so the help writes no file besides sample.inp.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TavenInputHelp,
+                         ::testing::Values(HelpSwitch{"TwoDashes", "--help"}, HelpSwitch{"Slash", "/help"},
+                                           HelpSwitch{"OneDash", "-help"}, HelpSwitch{"TrailingBlanks", "-help  "}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TavenInput, HelpSampleFileReadsBack) {
+  EXPECT_EQ(run({"--help"}).status, 0);
   // The sample just written is then run as input: status 0 and the estimation reached show that
   // the file reads back. Its title line is echoed as the TITLE note.
   const result back = run({"sample.inp"});
@@ -100,8 +114,8 @@
   EXPECT_EQ(r.output, banner + " FATAL: Cannot open file sample.inp: Is a directory\n");
 }
 
-TEST_F(TavenInput, InputFileNamesOnTheCommandLine) {
-  // No argument: taven.inp in the current directory.
+TEST_F(TavenInput, NoArgumentAndNoDefaultFile) {
+  // No argument: taven.inp in the current directory, which is empty here.
   const result missing = run({});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, banner +
@@ -109,13 +123,19 @@
                                 "FATAL: Input file \"taven.inp\" not found in this directory.\n"
                                 "NOTE:  Give a valid filename on command line (or use drag and drop).\n"
                                 "       Use \"taven -help\" to obtain a sample input file.\n");
+}
+
+TEST_F(TavenInput, NoArgumentReadsTheDefaultFile) {
   // An unedited copy of base.inp as taven.inp is found, and the run goes on past the note to the
   // estimation.
   write("taven.inp", edited("base.inp", {}));
   const result found = run({});
   EXPECT_EQ(found.status, 0);
   EXPECT_TRUE(reached_estimation(found.output, banner + "NOTE: No input file specified -- assuming 'taven.inp'.\n"));
-
+}
+
+// Both names are tried in one directory: the second is missing although sub/Run.INP is there.
+TEST_F(TavenInput, InputFileNamesInAFolder) {
   // A name with a folder and an upper-case ".INP" extension is accepted, and a second argument
   // does not stop the run. Only the banner is required as the prefix here.
   write("sub/Run.INP", edited("base.inp", {}));
@@ -127,6 +147,9 @@
   EXPECT_EQ(wrong.output, banner + "FATAL: Input file \"sub/Run\" not found in this directory.\n"
                                    "NOTE:  Give a valid filename on command line (or use drag and drop).\n"
                                    "       Use \"taven -help\" to obtain a sample input file.\n");
+}
+
+TEST_F(TavenInput, InputFileNameWithAnotherExtension) {
   // run.txt exists, so the extension check is reached; unlike the not-found message, this one
   // shows the file's full path under dir_.
   write("run.txt", edited("base.inp", {}));
@@ -134,6 +157,9 @@
   EXPECT_EQ(extension.status, 1);
   EXPECT_EQ(extension.output,
             banner + "FATAL: Input file \"" + dir_ + "/run.txt\" does not have required file extension \".inp\".\n");
+}
+
+TEST_F(TavenInput, UpperCaseHelpIsNotTheHelpSwitch) {
   // "-HELP" is not the help switch: the run fails with status 1, and the check below shows that no
   // sample file is written.
   EXPECT_EQ(run({"-HELP"}).status, 1);
@@ -171,20 +197,54 @@
   EXPECT_TRUE(reached_estimation(r.output, banner + "NOTE: Reading input file " + dir_ + "/crlf.inp\nTITLE: Input test run\n\n"));
 }
 
-TEST_F(TavenInput, EveryFatalInputMessage) {
-  // Each case has a fixture name, its line replacements, a keep count (-1 for all lines, 0 for an
-  // empty file, n for the first n lines) and the exact output expected after the banner.
-  struct Case {
-    const char* fixture;
-    std::map<int, std::string> changes;
-    int keep;
-    std::string message;  // {file} stands for the input file's full name
-  };
-  // This is the shared start of the data-line messages; the line number and the reason follow it
-  // in each case.
-  const std::string wrong_data = "FATAL: Data error on line ";
-  const Case cases[] = {
-      // Lines 1 to 11.
+// `text` as the name of one case of a parameterized test. GoogleTest takes only letters, digits
+// and '_' there, so each run of other characters becomes one '_'.
+std::string case_name(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Each case has a fixture name, its line replacements, a keep count (-1 for all lines, 0 for an
+// empty file, n for the first n lines) and the exact output expected after the banner.
+struct FatalCase {
+  const char* fixture;
+  std::map<int, std::string> changes;
+  int keep;
+  std::string message;  // {file} stands for the input file's full name
+
+  // The case's name, in the test list and in failure messages: the fixture and what is changed in
+  // it, for example base_inp_line5_many or base_inp_keep6.
+  friend void PrintTo(const FatalCase& c, std::ostream* out) {
+    std::string text = c.fixture;
+    for (const auto& [number, line] : c.changes) text += " line" + std::to_string(number) + " " + line;
+    if (c.keep >= 0) text += " keep" + std::to_string(c.keep);
+    *out << case_name(text);
+  }
+};
+
+class TavenInputFatal : public TavenInput, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(TavenInputFatal, StopsWithItsMessage) {
+  const FatalCase& c = GetParam();
+  // The run reports its input file by its full name.
+  const std::string message = replaced(c.message, "{file}", dir_ + "/run.inp");
+  write("run.inp", edited(c.fixture, c.changes, c.keep));
+  const result r = run({"run.inp"});
+  EXPECT_EQ(r.status, 1);
+  // The message must follow the banner directly: nothing else may be printed before a fatal
+  // input error.
+  EXPECT_EQ(r.output, banner + message);
+}
+
+// Lines 1 to 11.
+std::vector<FatalCase> fatal_cases_lines_1_to_11() {
+  return {
       {"base.inp", {}, 0, "FATAL input error: run type -- input file, line 1 (character, length 3).\n"},
       {"base.inp", {{1, "taven-v7 layout"}}, -1,
        "\n\nFATAL: Input file appears to be in TAVEN 7.0 format. Use TAVEN version 7 (taven7.exe)\n"
@@ -252,7 +312,12 @@
        "FATAL input error: conv. criterion for F; nsteps: *.INP,line 9 (real, integer).\n"},
       {"base.inp", {{10, "six"}}, -1, "FATAL input error: maximum F: *.INP,line 10 (real needed).\n"},
       {"base.inp", {{11, "none"}}, -1, "FATAL input error: penalty factor: *.INP, line 11 (real needed).\n"},
-      // Lines 12 to 22.
+  };
+}
+
+// Lines 12 to 22.
+std::vector<FatalCase> fatal_cases_lines_12_to_22() {
+  return {
       {"base.inp", {{12, "two"}}, -1, "FATAL input error: number of fisheries: {file}, line 12 (integer needed).\n"},
       {"base.inp", {{13, "1d0 x"}}, -1, "FATAL input error: series weights: {file}, line 13 (2 reals needed).\n"},
       {"base.inp", {{14, "half"}}, -1, "FATAL input error: guess for B1-ratio: *.INP, line 14 (real needed).\n"},
@@ -286,7 +351,15 @@
        "FATAL input error: number of years given is   251\n The maximum allowed is   250\n"},
       {"base.inp", {{22, "0"}}, -1,
        "FATAL input error: number of years given is     0\n The minimum allowed is     1\n"},
-      // Series blocks.
+  };
+}
+
+// Series blocks.
+std::vector<FatalCase> fatal_cases_series_blocks() {
+  // This is the shared start of the data-line messages; the line number and the reason follow it
+  // in each case.
+  const std::string wrong_data = "FATAL: Data error on line ";
+  return {
       {"base.inp", {}, 22, " Data error: fishery # 1: {file}, line 23\n"},
       {"base.inp", {}, 28, " Data error: fishery # 2: {file}, line 29\n"},
       {"base.inp", {{31, "1962 x"}}, -1, " Data error: fishery # 2: {file}, line 31\n"},
@@ -333,26 +406,14 @@
       {"base.inp", {{24, "I1"}}, -1,
        "\nFATAL: No data series have qtype of 'CE' or 'CC.'  At least one such series is required.\n"},
   };
-  // This is the full name the run reports for its input file; it replaces each {file} in the
-  // expected messages.
-  const std::string file = dir_ + "/run.inp";
-  for (const Case& c : cases) {
-    std::string message = c.message;
-    // Each pass replaces the first "{file}" (6 characters) and searches again from the start until
-    // none is left; the inserted path holds no "{file}", so the loop ends.
-    for (std::size_t at; (at = message.find("{file}")) != std::string::npos;) message.replace(at, 6, file);
-    // The trace shows the expanded message, so a failure names the case.
-    SCOPED_TRACE(message);
-    // The same run.inp is rewritten for each case; the program runs in the same directory every
-    // time.
-    write("run.inp", edited(c.fixture, c.changes, c.keep));
-    const result r = run({"run.inp"});
-    EXPECT_EQ(r.status, 1);
-    // The message must follow the banner directly: nothing else may be printed before a fatal
-    // input error.
-    EXPECT_EQ(r.output, banner + message);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines1To11, TavenInputFatal, ::testing::ValuesIn(fatal_cases_lines_1_to_11()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Lines12To22, TavenInputFatal, ::testing::ValuesIn(fatal_cases_lines_12_to_22()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SeriesBlocks, TavenInputFatal, ::testing::ValuesIn(fatal_cases_series_blocks()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TavenInput, SmallKGuessQuestionAtTheEndOfInput) {
   const std::string& question = small_k_question;
@@ -363,32 +424,47 @@
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.output,
             banner + question + "\nFATAL: No answer to the question on the guess for K (end of console input).\n");
-
-  struct Case {
-    const char* answer;
-    bool goes_on;
-  };
-  // "A" and "g" go on, and the CRLF in "g\r\n" shows that the carriage return is dropped and a
-  // lower-case letter is taken. "q" and an empty line stop the run.
-  const Case cases[] = {{"A\n", true}, {"g\r\n", true}, {"q\n", false}, {"\n", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    write("answer.txt", c.answer);
-    // The answer file becomes the program's standard input in place of /dev/null.
-    const result r = run({"run.inp"}, dir_ + "/answer.txt");
-    if (c.goes_on) {
-      EXPECT_EQ(r.status, 0);
-      // When the run goes on, the question is the whole input phase, and the estimation follows
-      // it.
-      EXPECT_TRUE(reached_estimation(r.output, banner + question));
-    } else {
-      // The prompt's line is ended, and the run says why it stops.
-      EXPECT_EQ(r.status, 1);
-      // small_k_stopped is the stop message shared through run_support.
-      EXPECT_EQ(r.output, banner + question + "\n" + small_k_stopped);
-    }
+}
+
+// One answer to the question on the guess for K, and whether the run goes on after it.
+struct SmallKAnswer {
+  const char* name;
+  const char* text;
+  bool goes_on;
+
+  // The case's name, in the test list and in failure messages.
+  friend void PrintTo(const SmallKAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+class TavenInputSmallK : public TavenInput, public ::testing::WithParamInterface<SmallKAnswer> {};
+
+TEST_P(TavenInputSmallK, AnswerIsTaken) {
+  const std::string& question = small_k_question;
+  // The same input as in the test above, so the question is asked.
+  write("run.inp", edited("base.inp", {{15, "2"}, {16, "5"}, {19, "0 0"}, {20, "0 0"}}));
+  write("answer.txt", GetParam().text);
+  // The answer file becomes the program's standard input in place of /dev/null.
+  const result r = run({"run.inp"}, dir_ + "/answer.txt");
+  if (GetParam().goes_on) {
+    EXPECT_EQ(r.status, 0);
+    // When the run goes on, the question is the whole input phase, and the estimation follows it.
+    EXPECT_TRUE(reached_estimation(r.output, banner + question));
+  } else {
+    // The prompt's line is ended, and the run says why it stops.
+    EXPECT_EQ(r.status, 1);
+    // small_k_stopped is the stop message shared through run_support.
+    EXPECT_EQ(r.output, banner + question + "\n" + small_k_stopped);
   }
 }
+
+// "A" and "g" go on, and the CRLF in "g\r\n" shows that the carriage return is dropped and a
+// lower-case letter is taken. "q" and an empty line stop the run.
+INSTANTIATE_TEST_SUITE_P(Answers, TavenInputSmallK,
+                         ::testing::Values(SmallKAnswer{"Adjust", "A\n", true},
+                                           SmallKAnswer{"LowerCaseWithCrlf", "g\r\n", true},
+                                           SmallKAnswer{"Quit", "q\n", false},
+                                           SmallKAnswer{"EmptyLine", "\n", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TavenInput, SettingsFileInTheCurrentDirectory) {
   // This note is printed whenever taven.ini is read from the current directory.
